The hand-over tests never try a turn whose paths all sort after the buffer's, a turn that brings nothing, or a buffer that holds no nodes yet. Cover these cases, including the turn that follows a buffer's first one, because a search by neighbouring path can go wrong there.

The case table pairs a description with the paths of one intake. The buffer in each case probably holds "/b", "/d" and "/f", as the case names suggest. The mixed case does put "/g" last, but the search has already passed over six other paths by then. "new paths only" uses "/a" and "/e", which both have a held path after them. So no case begins its search past the end of the buffer, and no case hands over an empty intake.

The ends matter because `appendFrom` probably walks both trees in path order and continues from the previous position. An end iterator is where such a walk most easily goes wrong. With the intake {"/g", "/h"}, the first lookup already runs off the buffer, and both nodes should be taken over with their single time 2. With an empty intake, the buffer should stay as it is, and the checks in the loop body should hold without any change to them. Both cases therefore fit as rows of the table.

A buffer without nodes does not fit there, since the table gives only the intake's paths and the loop seems to build the same buffer each time. Adding the buffer's paths to `Case` would mean another member for one situation, so I prefer a separate test. It can also compare node pointers, which shows that the first turn's nodes are taken over whole and not copied.

That test continues with a second turn, because the nodes just taken over must then serve as ordinary append targets. After a first turn of "/a" at time 1 and "/b" at time 2, a second turn brings only "/b" at time 3. The buffer should then give {1} for "/a" and {2, 3} for "/b". The times rise on purpose, because a clock that goes back starts a chunk of its own, and that is a different behaviour.

@@ -52,6 +52,8 @@
         {"new paths first, between and last", {"/a", "/b", "/c", "/d", "/e", "/f", "/g"}},
         {"new paths only", {"/a", "/e"}},
         {"one path", {"/d"}},
+        {"new paths after the last only", {"/g", "/h"}},
+        {"no paths", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +85,28 @@
         const DAQNodeTree::PathSet filled = buffer.takeFilledPaths();
         EXPECT_EQ(Paths(filled.begin(), filled.end()), Paths(expected.begin(), expected.end()));
     }
+}
+
+// A buffer without nodes has no path to look next to: it takes the first turn whole, and the next turn
+// appends to the nodes it took.
+TEST(NodeTreeHandOver, ABufferWithoutNodesTakesTheFirstTurnWhole) {
+    DAQNodeTree buffer;
+    DAQNodeTree first;
+    const auto a = test::nodeWithChunks<CoreDouble>({{1}}, dbl);
+    const auto b = test::nodeWithChunks<CoreDouble>({{2}}, dbl);
+    first["/a"] = a;
+    first["/b"] = b;
+    buffer.appendFrom(first);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.find("/a")->second, a);
+    EXPECT_EQ(buffer.find("/b")->second, b);
+
+    DAQNodeTree second;
+    second["/b"] = test::nodeWithChunks<CoreDouble>({{3}}, dbl);
+    buffer.appendFrom(second);
+    EXPECT_EQ(test::timesOf(doubles(buffer, "/a").lastDataChunk()), (Times{1}));
+    EXPECT_EQ(test::timesOf(doubles(buffer, "/b").lastDataChunk()), (Times{2, 3}));
 }
 
 // A data server that restarted starts its clock again: the new timeline gets a chunk of its own, so that
